LinkedChange::sameTarget decides whether a later change supersedes an earlier one, but what each kind of change is aimed at can only be inferred from pairwise comparisons. The strip and number check is written out three times, and nothing says why two scene recalls match whatever their scenes. The factories for clearing solos and recalling a scene also pass filler zeros that mean nothing. Please make the target of each kind readable in its own right, so that a new kind is easy to add correctly. Which changes supersede which, and the values the factories produce, must stay exactly as they are.

sameTarget answers one question: do two changes act on the same thing, so that the later one makes the earlier one redundant? ConsoleLinks relies on it, erasing from its waiting changes each one for which kept.sameTarget(change) holds. A wrong true there discards a change that still matters, and a wrong false keeps a stale one. The rule therefore deserves to be easy to check.

At present the function compares the kinds and then switches on the kind, and each case compares a different set of fields from both objects. Send compares strip, number and bus; processing compares strip, number and the parameter's key; the five plain strip kinds compare strip and number. So the strip and number pair is spelled out three times. The notion of a target exists only implicitly, as whatever each return expression happens to compare.

The least obvious case is recallScene. It shares a bare return true with clearSolos, although a recall does carry a number, namely the scene. The result is right: a console has one current scene, so a later recall replaces an earlier one whichever scene that was. For this kind, number is what is being set, not where. The present code leaves the reader to work that out, and someone could easily "correct" it by comparing the numbers.

I want to turn the implicit notion into a small value. A file-local struct Target holds the kind, the strip kind, the number, the bus and the parameter key, and a function targetOf fills in only the fields that identify the target of a given kind. The rest stay at their defaults. Two changes then have the same target when their Target values are equal, and each case describes one change instead of relating two. A comment at the recallScene case states why the scene is left out.

The alternative closest to the present code is a helper that compares strip and number, called from three cases. It removes the repetition, but the description of a target stays buried in comparisons. Another is to compare all fields except value. That fails for recallScene, whose scene must not count, and for processing, where only the parameter's key counts and not its label or scale. The selection by kind has to remain somewhere, and a function that returns the target is the clearest place for it. It can live in the anonymous namespace, so the public interface is untouched.

Processing needs care because param is optional. Today a processing change without a parameter matches nothing, not even another one without a parameter, because the condition requires both params to be present. If targetOf returned an empty key in that case, two such changes would suddenly be equal. So targetOf returns std::optional<Target> and gives nullopt when param is absent, and sameTarget requires its own target to be present before it compares. If only the other change lacks a parameter, a present optional is compared with an empty one, which is false as well.

The kind is a member of Target, so changes of different kinds never compare equal even when all other fields agree. A fader change and a pan change on channel 3 differ in their first member, which gives the same answer as the early return on different kinds does now. The closing return after the switch also keeps its meaning: a value outside the enumerators has no target and therefore matches nothing.

Take two send changes on channel 3 to bus 5, with values 0.5 and 0.8. The present code compares strip, number and bus, finds them equal and returns true. The new code builds two Targets with kind send, channel, 3 and 5, and returns true as well, since the value is not part of a Target. With bus 6 on one side, both versions return false. For recalls of scenes 4 and 12, the present code returns true without looking at the numbers, and the new code compares two Targets whose number is 0 on both sides, so the answer is again true.

The key is held as a QStringView, so a comparison neither copies a string nor touches its reference count. The view points into the param of a change that sameTarget holds by reference or through this, and neither Target outlives the call, so nothing can dangle. QStringView and std::optional are now used directly here, so I include their headers directly.

The same confusion of meaningful and meaningless fields shows up in two factories. clearSolos calls numbered with two zeros, and recallScene passes a trailing zero as its value. Giving number and value defaults of 0 in numbered lets clearSolos name only its kind, and recallScene only its kind and scene. The resulting objects are identical field by field. muteGroup uses all three arguments and stays as it is.

Tests should pin the behaviour per kind: a different value never matters, a different bus separates sends, a different key separates processing changes, and different groups separate mute groups. Two recalls of different scenes should match, two processing changes without a parameter should not, and different kinds on the same strip should not. All of these hold before and after the rewrite, so they protect it without describing its structure.

@@ -1,6 +1,10 @@
 #include "X32Kit/console/LinkedChange.h"
 
 #include "X32Kit/model/StripState.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace x32 {
 
@@ -17,12 +21,49 @@
     return change;
 }
 
-LinkedChange numbered(Kind kind, int number, float value) {
+LinkedChange numbered(Kind kind, int number = 0, float value = 0) {
     LinkedChange change;
     change.kind = kind;
     change.number = number;
     change.value = value;
     return change;
+}
+
+// What a change is aimed at, without what it sets there: its kind and the fields that tell the
+// targets of that kind apart. Fields that do not matter for the kind keep their defaults.
+struct Target {
+    Kind kind = Kind::fader;
+    StripKind strip = StripKind::channel;
+    int number = 0;
+    int bus = 0;
+    QStringView key{}; // the processing parameter's, valid as long as the change is
+
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+// Absent for a processing change without a parameter: it is aimed at nothing.
+std::optional<Target> targetOf(const LinkedChange& change) {
+    switch (change.kind) {
+    case Kind::clearSolos:
+    case Kind::recallScene: // the scene is what is set: a later recall supersedes any other
+        return Target{.kind = change.kind};
+    case Kind::muteGroup:
+        return Target{.kind = change.kind, .number = change.number};
+    case Kind::send:
+        return Target{.kind = change.kind, .strip = change.strip, .number = change.number,
+                      .bus = change.bus};
+    case Kind::processing:
+        if (!change.param) return std::nullopt;
+        return Target{.kind = change.kind, .strip = change.strip, .number = change.number,
+                      .key = change.param->key};
+    case Kind::fader:
+    case Kind::pan:
+    case Kind::on:
+    case Kind::solo:
+    case Kind::headampGain:
+        return Target{.kind = change.kind, .strip = change.strip, .number = change.number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +95,11 @@
 }
 
 LinkedChange LinkedChange::clearSolos() {
-    return numbered(Kind::clearSolos, 0, 0);
+    return numbered(Kind::clearSolos);
 }
 
 LinkedChange LinkedChange::recallScene(int scene) {
-    return numbered(Kind::recallScene, scene, 0);
+    return numbered(Kind::recallScene, scene);
 }
 
 LinkedChange LinkedChange::processing(const StripState& strip, const ProcParam& param,
@@ -73,26 +114,8 @@
 }
 
 bool LinkedChange::sameTarget(const LinkedChange& other) const {
-    if (kind != other.kind) return false;
-    switch (kind) {
-    case Kind::clearSolos:
-    case Kind::recallScene:
-        return true;
-    case Kind::muteGroup:
-        return number == other.number;
-    case Kind::send:
-        return strip == other.strip && number == other.number && bus == other.bus;
-    case Kind::processing:
-        return strip == other.strip && number == other.number && param && other.param &&
-               param->key == other.param->key;
-    case Kind::fader:
-    case Kind::pan:
-    case Kind::on:
-    case Kind::solo:
-    case Kind::headampGain:
-        return strip == other.strip && number == other.number;
-    }
-    return false;
+    const std::optional<Target> target = targetOf(*this);
+    return target && target == targetOf(other);
 }
 
 } // namespace x32
